The system leakage test in the single car test is hard to follow and risky to change. Its eight phases are bare numbers in `wStepState`. The valve moves and waits for entering a phase are spread over the branches that leave other phases. The soap test confirmation repeats one of those valve sequences by hand, and the failure valve set is written out three times. Make the phases readable by name, and give the valves and wait of each phase a single home. Behaviour must stay the same: valve order, timings, limits, operator texts, screens and the numeric phase values.

The leakage procedure is a state machine over `sSCTCB.wStepState` with the values 0 to 7. The numbers mean charging, getting into the pressure band, holding it, and then three flow checks with a short reduction before the second and the third. Nothing in the code says so directly. A reader has to work it out from the `switch`, and `SetLeakagePhaseText` even needs a comment to explain that 3, 5 and 7 are the checks while 4 and 6 are the reductions.

The larger problem is where the work of entering a phase sits. The 10000 ms settling time of state 5 is set in the branch for state 4, and the 400 ms reduction of state 6 is set in the branch for state 5, together with closing B1 and B2. To learn what a phase runs with, I have to read the phase before it. Somebody who changes a wait can easily edit the branch that carries the phase's number and so change the wrong phase.

The confirmation handler makes this worse, because it can start the procedure in state 1 when the brake pipe is already at 87.00 psi. For that it closes `B3 | CBP` and opens `P1 | F` itself, and its comment admits that these are the changes state 0 would make on the way out. If one copy changes and the other does not, the test runs with different valves depending on whether the pipe was already charged. That kind of fault would be hard to find on a car.

The set `B1 | B2 | P1 | bit(9) | B3 | E8 | F | CBP` also stands three times in the procedure: for an unreadable BP, for an unreadable flow and for the expired ten-minute limit. All three are meant to leave the car in the same state. A single constant, `kLkgValves`, states that intent, and a valve added later cannot be missed in one of the paths.

I therefore introduce an enumeration `LeakagePhase` and one function, `EnterLeakagePhase`, which sets the valves of a phase, stores the phase in `wStepState` and loads `dwTimer2MS`. The `switch` in the procedure then holds only the conditions for moving on. This division fits the present code well, because every existing transition already writes both the state and the second timer, and the only other thing it does to the hardware is move valves.

The enumeration keeps the explicit values 0 to 7. `sSCTCB` is declared `extern` in the header and `wStepState` is a plain `uint16_t` there, so other code or a test can read the number. I use an unscoped enumeration with `uint16_t` as its underlying type. It converts to the field and to the state parameter of `SCT_BeginStep` without casts, and only reading the field back needs a `static_cast`. An `enum class` would need a cast in each of those places and gain little inside an anonymous namespace.

I name each reduction after the check it prepares, so `LKG_REDUCE2` comes before `LKG_CHECK2`. That matches the operator text, which says "before flow check 2 of 3" in state 4. Naming them after the check just finished would put a number in the code that disagrees with the screen.

I considered a table with one row per phase holding a close set, an open set, a wait and a next phase. The valve part would fit, but the conditions do not. Holding the band can restart itself, the first check prints the flow, and the third check ends the test by showing "pup002". A table would need flags for these exceptions and would hide the sequence I want to make visible. A `switch` over the names keeps the exceptions next to the phase they belong to.

The order of the valve calls matters, so I keep it. For the third check's reduction the present code closes B1 and B2 before it opens E8. In the new function `LKG_REDUCE3` does the close and then falls through to the E8 opening it shares with `LKG_REDUCE2`. Likewise `LKG_REACH_BAND` closes `B3 | CBP` before it opens `P1 | F`. The diagnostic `printf` still comes before E8 opens, and only after the first check.

Take a running test in state 0 with BP at 8700. Today the branch closes `B3 | CBP`, opens `P1 | F`, stores 1 and clears `dwTimer2MS`. With the new lines the same comparison calls `EnterLeakagePhase(LKG_REACH_BAND)`, which makes the same two valve calls, stores 1 and loads a wait of 0. If the confirmation reads 8700, it goes through that same function and starts the step in phase 1. At 8699 it enters `LKG_CHARGE`, which opens `B1 | B2 | B3` as the present `else` branch does.

The holding phase is the one that re-enters itself. With BP at 8899, which is below `kLkgBandLow`, the present code reloads 60000 ms and stays in state 2. Calling `EnterLeakagePhase(LKG_HOLD_BAND)` gives exactly that, because this phase moves no valves. Later, with the settling time over in the first check, a flow of 225 still moves on to the reduction with 400 ms on the timer, and 226 still waits, since the comparison remains `flow <= kLkgMaxFlow`.

The confirmation needs some care because `EnterLeakagePhase` writes the control block before `SCT_BeginStep` does. `SCT_BeginStep` is documented to load both timers and takes the state as a parameter, so it stores the same phase and the same second timer of 0 again. Calling it first and entering the phase afterwards would also end in the same values, but it would register the procedure before the valves are set. I keep today's order, with the valves first. An unreadable BP still selects the charging phase, and the procedure deals with the reading.

In the procedure, `t2Out` is still taken before the `switch`, so a wait loaded during a pass is not taken for an expired one in that pass. I also read the phase once, before the text is written, so the text still describes the phase the pass starts in. The third check stays in the `default` branch with its existing lines. The public function names do not change, and the callers elsewhere that start the restriction test are not affected.

A test should pin the sequence rather than the new names. It can drive the procedure with fixed readings and compare the valve calls, `wStepState` and `dwTimer2MS` at each transition from 0 to 7. It should start the test once at 8699 and once at 8700, leave the band during the minute, and try flows of 225 and 226 at each check. The three failure paths should each be checked for the same closed valves, and `StepDetail` should be compared in every phase.

@@ -39,6 +39,21 @@
 constexpr uint16_t kSysChrgBP = 8700;        // 87.00 psi
 constexpr uint16_t kLkgBandLow = 8900, kLkgBandHigh = 9500;
 constexpr uint16_t kLkgMaxFlow = 225;
+// Shut whenever the leakage test fails, whichever phase it had reached.
+constexpr uint64_t kLkgValves = B1 | B2 | P1 | bit(9) | B3 | E8 | F | CBP;
+
+// The phases of the leakage test in running order, as kept in wStepState. A reduction carries the
+// number of the flow check it prepares.
+enum LeakagePhase : uint16_t {
+  LKG_CHARGE = 0,
+  LKG_REACH_BAND = 1,
+  LKG_HOLD_BAND = 2,
+  LKG_CHECK1 = 3,
+  LKG_REDUCE2 = 4,
+  LKG_CHECK2 = 5,
+  LKG_REDUCE3 = 6,
+  LKG_CHECK3 = 7,
+};
 
 const char kRetryText[] =
     "Select 'Retry' to re-start the flowthrough/restriction test, or select 'Fail Test' to exit with failure.";
@@ -106,34 +121,74 @@
 
 const UIScreen* Vent() { return SCT_QuitToVent(); }
 
+// Makes a phase of the leakage test the current one: moves the valves it needs and loads its wait,
+// which is 0 for the phases that wait for a pressure only.
+void EnterLeakagePhase(LeakagePhase phase) {
+  uint64_t waitMs = 0;
+  switch (phase) {
+    case LKG_CHARGE:
+      PROC_OpenValves(B1 | B2 | B3);
+      break;
+    case LKG_REACH_BAND:
+      PROC_CloseValves(B3 | CBP);
+      PROC_OpenValves(P1 | F);
+      break;
+    case LKG_HOLD_BAND:
+      waitMs = 60000;
+      break;
+    case LKG_CHECK1:
+      // With P1 shut, the flow is given 10 s to settle before it is judged. From entering the
+      // band the shortest run is 60 + 10 + 0.4 + 10 + 0.4 + 10 = 90.8 s.
+      PROC_CloseValves(P1);
+      waitMs = 10000;
+      break;
+    case LKG_REDUCE3:
+      // The last check is made with B1 and B2 shut, unlike the first two.
+      PROC_CloseValves(B1 | B2);
+      [[fallthrough]];
+    case LKG_REDUCE2:
+      // E8 stays open for about 0.4 s, a short reduction after which the flow has to settle
+      // again and be checked anew.
+      PROC_OpenValves(E8);
+      waitMs = 400;
+      break;
+    case LKG_CHECK2:
+    case LKG_CHECK3:
+      PROC_CloseValves(E8);
+      waitMs = 10000;
+      break;
+  }
+  sSCTCB.wStepState = phase;
+  sSCTCB.dwTimer2MS = waitMs;
+}
+
 // What the leakage test waits for, in the operator's words, with the band and flow target.
-void SetLeakagePhaseText(uint16_t state, uint16_t bp, uint16_t flow, uint64_t leftMs) {
+void SetLeakagePhaseText(LeakagePhase phase, uint16_t bp, uint16_t flow, uint64_t leftMs) {
   char t[APARM_VALUE_SIZE];
   // Rounded up, so the display reaches 0 only when no time is left: 59001 ms shows 60 s and 1 ms
   // still shows 1 s.
   const unsigned secs = static_cast<unsigned>((leftMs + 999) / 1000);
-  switch (state) {
-    case 0:
+  switch (phase) {
+    case LKG_CHARGE:
       std::snprintf(t, sizeof t, "Charging: brake pipe to %u psi (BP %u.%02u psi)", kSysChrgBP / 100, bp / 100,
                     bp % 100);
       break;
-    case 1:
+    case LKG_REACH_BAND:
       std::snprintf(t, sizeof t, "Stabilising: brake pipe into %u to %u psi (BP %u.%02u psi)", kLkgBandLow / 100,
                     kLkgBandHigh / 100, bp / 100, bp % 100);
       break;
-    case 2:
+    case LKG_HOLD_BAND:
       std::snprintf(t, sizeof t, "Stabilising: holding %u to %u psi, %u s left (BP %u.%02u psi)", kLkgBandLow / 100,
                     kLkgBandHigh / 100, secs, bp / 100, bp % 100);
       break;
-    case 4:
-    case 6:
-      std::snprintf(t, sizeof t, "Short brake pipe reduction before flow check %u of 3", state == 4 ? 2u : 3u);
+    case LKG_REDUCE2:
+    case LKG_REDUCE3:
+      std::snprintf(t, sizeof t, "Short brake pipe reduction before flow check %u of 3",
+                    phase == LKG_REDUCE2 ? 2u : 3u);
       break;
     default:
-      // States 3, 5 and 7 are the flow checks and map to 1, 2 and 3; the even states 4 and 6 are
-      // the reductions before checks 2 and 3.
-      std::snprintf(t, sizeof t, "Flow check %u of 3: %u cim, target %u cim or less", state <= 3 ? 1u : state <= 5 ? 2u : 3u,
-                    flow, kLkgMaxFlow);
+      std::snprintf(t, sizeof t, "Flow check %u of 3: %u cim, target %u cim or less",
+                    phase == LKG_CHECK1 ? 1u : phase == LKG_CHECK2 ? 2u : 3u, flow, kLkgMaxFlow);
       break;
   }
   SetText("StepDetail", t);
@@ -424,20 +479,15 @@
   }
   SCT_SetTestStepInfo(list, "13.4.1.2", nullptr, nullptr, nullptr);
   uint16_t bp = 0;
-  uint16_t state = 0;
-  // At 87.00 psi or more the leakage test starts in state 1, with the same valve changes its state
-  // 0 would make on the way out. An unreadable BP takes the other branch, and the procedure then
-  // deals with it.
-  if (SCT_ReadPressure(PROC_ADC_BP, &bp) && bp >= kSysChrgBP) {
-    PROC_CloseValves(B3 | CBP);
-    PROC_OpenValves(P1 | F);
-    state = 1;
-  } else {
-    PROC_OpenValves(B1 | B2 | B3);
-  }
+  // At 87.00 psi or more the charging phase is skipped. An unreadable BP does not skip it, and the
+  // procedure then deals with the reading.
+  const bool charged = SCT_ReadPressure(PROC_ADC_BP, &bp) && bp >= kSysChrgBP;
+  const LeakagePhase first = charged ? LKG_REACH_BAND : LKG_CHARGE;
+  // Called for the valves; SCT_BeginStep stores the same phase and second timer again.
+  EnterLeakagePhase(first);
   // The 600000 ms is one limit of ten minutes for all phases together; it is not reloaded between
   // them.
-  SCT_BeginStep("SCT_SysChrgSysLkg_Proc", UICTRL_SCT_SysChrgSysLkg_Proc_017, UICTRL_SCT_SysChrgSysLkgQuit_017, state,
+  SCT_BeginStep("SCT_SysChrgSysLkg_Proc", UICTRL_SCT_SysChrgSysLkg_Proc_017, UICTRL_SCT_SysChrgSysLkgQuit_017, first,
                 600000, 0);
   SCT_SetTimerString(0);
   return Show("scr017");
@@ -449,17 +499,17 @@
   SCT_RunTestTimers(&sSCTCB, sinceLastMs);
   uint16_t bp = 0, flow = 0, st = 0;
   if (!SCT_ReadPressure(PROC_ADC_BP, &bp, &st)) {
-    PROC_CloseValves(B1 | B2 | P1 | bit(9) | B3 | E8 | F | CBP);
+    PROC_CloseValves(kLkgValves);
     return InvalidReading("BP", st, 0, 0, "scr019");
   }
   if (!SCT_ReadFlow(&flow, &st)) {
-    PROC_CloseValves(B1 | B2 | P1 | bit(9) | B3 | E8 | F | CBP);
+    PROC_CloseValves(kLkgValves);
     return InvalidReading("flow", st, 0, 0, "scr019");
   }
   // Checked ahead of the phases, so a flow that becomes good enough on this very pass still comes
   // too late.
   if (sSCTCB.dwTimer1MS == 0) {
-    PROC_CloseValves(B1 | B2 | P1 | bit(9) | B3 | E8 | F | CBP);
+    PROC_CloseValves(kLkgValves);
     SCT4P_ResetTest(0, 0);
     char t[48];
     std::snprintf(t, sizeof t, "Flow = %u cim", flow);
@@ -472,69 +522,41 @@
   const bool t2Out = sSCTCB.dwTimer2MS == 0;
   // The text describes the phase the pass starts in; after a change of phase the new wording
   // follows on the next pass.
-  SetLeakagePhaseText(sSCTCB.wStepState, bp, flow, sSCTCB.dwTimer2MS);
-  switch (sSCTCB.wStepState) {
-    case 0:
-      if (bp >= kSysChrgBP) {
-        PROC_CloseValves(B3 | CBP);
-        PROC_OpenValves(P1 | F);
-        sSCTCB.wStepState = 1;
-        sSCTCB.dwTimer2MS = 0;
-      }
-      break;
-    case 1:
-      if (inBand) {
-        sSCTCB.wStepState = 2;
-        sSCTCB.dwTimer2MS = 60000;
-      }
-      break;
-    case 2:
+  const LeakagePhase phase = static_cast<LeakagePhase>(sSCTCB.wStepState);
+  SetLeakagePhaseText(phase, bp, flow, sSCTCB.dwTimer2MS);
+  // Only the conditions for moving on stand here; EnterLeakagePhase has the valves and waits.
+  switch (phase) {
+    case LKG_CHARGE:
+      if (bp >= kSysChrgBP) EnterLeakagePhase(LKG_REACH_BAND);
+      break;
+    case LKG_REACH_BAND:
+      if (inBand) EnterLeakagePhase(LKG_HOLD_BAND);
+      break;
+    case LKG_HOLD_BAND:
       if (!inBand) {
         // One reading outside the band restarts the full minute: 88.99 psi after 59 s means
         // another 60 s, counted from the last pass outside the band.
-        sSCTCB.dwTimer2MS = 60000;
+        EnterLeakagePhase(LKG_HOLD_BAND);
       } else if (t2Out) {
-        // With P1 shut, the flow is given 10 s to settle before it is judged. From entering the
-        // band the shortest run is 60 + 10 + 0.4 + 10 + 0.4 + 10 = 90.8 s.
-        PROC_CloseValves(P1);
-        sSCTCB.wStepState = 3;
-        sSCTCB.dwTimer2MS = 10000;
+        EnterLeakagePhase(LKG_CHECK1);
       }
       break;
-    case 3:
+    case LKG_CHECK1:
       // A flow above 225 cim does not fail the test here; the phase keeps looking until the flow
       // drops or the ten minutes are used up.
       if (t2Out && flow <= kLkgMaxFlow) {
         std::printf("***** Test Flow = %d\n", flow);
-        PROC_OpenValves(E8);
-        sSCTCB.wStepState = 4;
-        // E8 stays open for about 0.4 s, a short reduction after which the flow has to settle
-        // again and be checked anew.
-        sSCTCB.dwTimer2MS = 400;
+        EnterLeakagePhase(LKG_REDUCE2);
       }
       break;
-    case 4:
-      if (t2Out) {
-        PROC_CloseValves(E8);
-        sSCTCB.wStepState = 5;
-        sSCTCB.dwTimer2MS = 10000;
-      }
-      break;
-    case 5:
-      if (t2Out && flow <= kLkgMaxFlow) {
-        // The last check is made with B1 and B2 shut, unlike the first two.
-        PROC_CloseValves(B1 | B2);
-        PROC_OpenValves(E8);
-        sSCTCB.wStepState = 6;
-        sSCTCB.dwTimer2MS = 400;
-      }
-      break;
-    case 6:
-      if (t2Out) {
-        PROC_CloseValves(E8);
-        sSCTCB.wStepState = 7;
-        sSCTCB.dwTimer2MS = 10000;
-      }
+    case LKG_REDUCE2:
+      if (t2Out) EnterLeakagePhase(LKG_CHECK2);
+      break;
+    case LKG_CHECK2:
+      if (t2Out && flow <= kLkgMaxFlow) EnterLeakagePhase(LKG_REDUCE3);
+      break;
+    case LKG_REDUCE3:
+      if (t2Out) EnterLeakagePhase(LKG_CHECK3);
       break;
     default:
       // Third flow check. As before, a flow that is too high just waits, and only a good one marks
